The bar gauge and the slider are handed a clip when they are built, but they ignore it. When a clip covers only part of one of them, the whole bar, marker, track, knob and tick marks still go to the screen, over whatever lies outside. The icon already respects its clip.

Both components should show only what lies inside the clip they receive, and nothing when they lie wholly outside it. The gauge must also stay right when the clip moves or disappears between builds, without its owner calling Invalidate. Without a clip, both should look as they do now.

DGuiEdeny::Build and DGuiSlider::Build both take a clip parameter, but the geometry code never uses it. The gauge passes nullptr to FillImageQuad for its marker, and for its bar it passes only its own viewport c, which expresses the fill level. The slider passes nullptr to both DrawRect and FillImageQuad, and its DrawVLine calls have no clip argument. A partly covered gauge or slider therefore writes quads beyond the clip.

The icon shows the convention to follow. OwnClip compares the received X, Y, Width and Height directly with positions in virtual units, and ScaledClip turns such a viewport into pixels. Pictures need the scaled form because their corners are already multiplied by Scale(). Lines and the track are given in virtual units, so they can be compared with the clip as it arrives.

I cut the geometry while it is being built, as the icon does. The alternative is a device viewport at draw time, but that would probably split the batches the interface gathers, and these components would then clip by a different rule from the icon. Cutting in Build also keeps the whole change inside this file.

Two small helpers are enough. CutToClip cuts a rectangle in virtual units to an optional clip and reports whether anything is left. That is the comparison OwnClip already makes by hand, so OwnClip can call it too. Its result does not change, because an area that is empty before its corner is raised to zero is still empty afterwards. CutViewport intersects two pixel viewports, which the gauge's bar needs.

The bar is the case where two clips meet. Its viewport c must survive, or a half-full gauge would show a full bar as soon as it came under a clip. So I intersect c with the scaled clip and skip the bar when they have no area in common. For example, take c starting at Y 120 with a height of 20, at scale 1, and a received clip from 0 to 130. Today FillImageQuad gets 120 to 140; with the intersection it gets 120 to 130. If the received clip ends at 120, no bar is drawn.

The gauge also keeps finished corners in m_quads and recomputes them only when dirty is set. Passing the clip into that block alone would be wrong: a clip that moves while the gauge stays clean would leave the old cut on the screen. So the block has to run whenever a clip is present, whether or not dirty is set.

The opposite transition matters as well. If a clipped build cleared dirty and the next build came without a clip, the stored corners would still be the cut ones. Storing the last clip would solve that, but it needs a new member, and the class declaration stays as it is. Instead, a clipped build leaves dirty set, so the following build computes the corners again. An unclipped build clears dirty as it does now and keeps the saving.

This has a small cost: a clipped gauge computes two quads per build, which is negligible. It also picks up a changed BarFill or position without Invalidate while it is clipped, which is harmless. What I would still check is whether anything outside the component reads dirty as a request for extra work. Windows probably build their components each frame anyway, so I expect no effect.

In the slider, all vertical lines share one need, so a local lambda, drawLine, handles both the plain vertical slider and the tick marks. It treats a line as a column one unit wide for the test only. The line is dropped if its x lies left of the clip, or at or beyond the clip's right edge; otherwise only its top and bottom are shortened. When there is no clip it passes the original numbers straight to DrawVLine, so no rounding creeps in. Both ends of a line have the same colour, so shortening it cannot shift a gradient.

The track is an ordinary rectangle, so CutToClip trims its four edges and DrawRect is skipped when nothing is left. I keep the nullptr argument of DrawRect rather than rely on how it treats a clip, since the edges are already final by then.

The knob needs a different order of work. Today the quad is allocated first and filled afterwards, and the result of FillImageQuad is ignored. Under a clip that could leave an allocated quad with nothing valid in it. I fill four local corners first and allocate only when FillImageQuad reports something visible, which is how the gauge already treats its stored quads. The knob picture is now read before AllocQuad has had a chance to return null, so I test the pointer first.

Take a horizontal slider with X 100, a width of 200, 5 steps and value 1, under a clip from x 150 to 250 that is tall enough. Today the track runs from 100 to 300, the tick marks stand at 100, 150, 200, 250 and 300, and the knob spans 293 to 307. With the clip respected, the track runs from 150 to 250, marks remain at 150 and 200, and no knob quad is allocated. The mark at 250 goes because the right edge is exclusive.

That exclusive edge has one consequence worth knowing: a clip ending exactly at the slider's right end removes a last mark standing there, since the mark's column begins outside the clip. Rounding is the other fine point. ScaledClip cuts position and size to whole pixels separately, so at a fractional scale a picture may end a pixel away from a line cut in virtual units. The icon has the same rounding, and I would rather share it than add a second rule.

Tests should build each component with no clip, with a partial clip and with a clip wholly outside, and compare the resulting vertices. For the gauge, the important sequence is a clipped build, a build with a moved clip and then an unclipped build, with no Invalidate in between; the last must match a fresh unclipped gauge. For the slider, I would pin down the example above plus a vertical line cut at both ends. EventValue and mouse handling are not involved, so the stepped-value checks in GuiKindsTest should hold as they are.

@@ -49,6 +49,34 @@
     return v;
 }
 
+// Cuts a rectangle in virtual units to a received clip (virtual units as well; null cuts nothing).
+// False when the clip leaves nothing of it.
+bool CutToClip(const PGfxViewport* clip, float& x1, float& y1, float& x2, float& y2)
+{
+    if (!clip)
+        return true;
+    x1 = std::max(x1, float(clip->X));
+    y1 = std::max(y1, float(clip->Y));
+    x2 = std::min(x2, float(clip->X + clip->Width));
+    y2 = std::min(y2, float(clip->Y + clip->Height));
+    return x2 > x1 && y2 > y1;
+}
+
+// Cuts a viewport in pixels down to the part it shares with another one. False, with the size
+// left as it was, when they share nothing.
+bool CutViewport(PGfxViewport& v, const PGfxViewport& other)
+{
+    const uint32_t right = std::min(v.X + v.Width, other.X + other.Width);
+    const uint32_t bottom = std::min(v.Y + v.Height, other.Y + other.Height);
+    v.X = std::max(v.X, other.X);
+    v.Y = std::max(v.Y, other.Y);
+    if (right <= v.X || bottom <= v.Y)
+        return false;
+    v.Width = right - v.X;
+    v.Height = bottom - v.Y;
+    return true;
+}
+
 // The received clip (virtual units, or none) cut down to the icon's own clip rectangle,
 // whose corner is the icon's top-left corner (x1, y1 in virtual units). False when nothing
 // of the icon is left to draw.
@@ -57,12 +85,8 @@
     // The rectangle's edges are offsets from the icon's corner. With the corner at x 100 and edges
     // 0 and 10 it covers 100 to 110; a received clip that starts at 105 then leaves 105 to 110.
     float l = x1 + float(r.left), t = y1 + float(r.top), rr = x1 + float(r.right), b = y1 + float(r.bottom);
-    if (received) {
-        l = std::max(l, float(received->X));
-        t = std::max(t, float(received->Y));
-        rr = std::min(rr, float(received->X + received->Width));
-        b = std::min(b, float(received->Y + received->Height));
-    }
+    if (!CutToClip(received, l, t, rr, b))
+        return false;
     // Must come before the conversion below, because turning a negative float into an unsigned
     // integer is undefined.
     l = std::max(l, 0.0f);
@@ -427,9 +451,12 @@
     if (!DGuiComponent::Build(ox, oy, dt, clip))
         return false;
     const float s = Scale();
-    // The finished corners are kept in m_quads and recomputed only when dirty. They contain the
-    // position and the scale, so a change to either shows only after dirty is set again.
-    if (dirty && marker && bar) {
+    // The finished corners are kept in m_quads. Without a clip they are recomputed only when
+    // dirty; they contain the position and the scale, so a change to either shows only after
+    // dirty is set again. Under a clip they are recomputed on every build, because the clip can
+    // move while the gauge itself stays the same.
+    if ((dirty || clip) && marker && bar) {
+        const PGfxViewport cut = clip ? ScaledClip(*clip, s) : PGfxViewport{};
         const float X = ox + def.x, Y = oy + def.y;
         // Marker: as wide as its texture surface, as tall as its image, both in virtual units
         // like an icon's picture, so that it grows with the interface.
@@ -438,7 +465,8 @@
         // the marker's centre 75 below the top.
         const float mx = (X + 3.0f) * s, my = (Y + float(def.h) - float(def.h) * MarkerLevel) * s;
         m_markerVisible = FillImageQuad(m_quads[1], marker, mx - mw / 2.0f, my - mh / 2.0f, mx + mw / 2.0f,
-                                        my + mh / 2.0f, FinalColor(DGuiManager::colors[1]).ToARGB(), nullptr, false);
+                                        my + mh / 2.0f, FinalColor(DGuiManager::colors[1]).ToARGB(),
+                                        clip ? &cut : nullptr, false);
         // Bar: its image centred in the rectangle, cut to the lower BarFill share; the image
         // size counts in virtual units like the clip edges.
         const float bw = float(bar->width), bh = float(bar->height);
@@ -451,11 +479,13 @@
         PGfxViewport c = {uint32_t(std::max(0.0f, float(int32_t(X * s)))), uint32_t(std::max(0.0f, cy0)),
                           uint32_t(std::max(0.0f, float(int32_t((X + 2.0f * bw) * s)) - float(int32_t(X * s)))),
                           uint32_t(std::max(0.0f, cy1 - cy0)), 0, 1};
-        // An empty bar skips the fill, and the false result keeps the code below from allocating a
-        // quad for it.
-        m_barVisible = BarFill > 0.0f &&
+        // An empty bar, or one whose filled part lies outside the received clip, skips the fill,
+        // and the false result keeps the code below from allocating a quad for it.
+        m_barVisible = BarFill > 0.0f && (!clip || CutViewport(c, cut)) &&
                        FillImageQuad(m_quads[0], bar, bx, by, bx + bw * s, by + bh * s, FinalColor(barColor).ToARGB(), &c, false);
-        dirty = false;
+        // Corners cut by a clip are good for this build only: left dirty, the gauge recomputes
+        // them even when the next build comes without a clip.
+        dirty = clip != nullptr;
     }
     // Runs on every build, dirty or not, because the batches need their quads anew while the
     // corners come from the stored copy. The bar is queued before the marker.
@@ -569,13 +599,27 @@
     const float X = ox + def.x, Y = oy + def.y;
     const float w = float(def.w), h = float(def.h);
     dirty = false;
+    // A vertical line cut to the received clip. For the test it counts as a column one unit wide:
+    // it is drawn only if it starts inside the clip's width, and then just its ends are cut.
+    const auto drawLine = [&](float x, float top, float height, const DColor& colour) {
+        if (clip) {
+            float l = x, t = top, r = x + 1.0f, b = top + height;
+            if (!CutToClip(clip, l, t, r, b) || l != x)
+                return;
+            top = t;
+            height = b - t;
+        }
+        DrawVLine(x, top, height, colour, colour);
+    };
     if (orientation == 1) {
-        DrawVLine(X + float(def.w / 2), Y, h, lineColor, lineColor);
+        drawLine(X + float(def.w / 2), Y, h, lineColor);
         return true;
     }
     // The track is one unit thick and lies just above the middle: for a height of 20 it runs from
     // Y + 8 to Y + 9.
-    DrawRect(X, Y + float(def.h / 2) - 2.0f, X + w, Y + float(def.h / 2) - 1.0f, FinalColor(lineColor), nullptr, true);
+    float left = X, top = Y + float(def.h / 2) - 2.0f, right = X + w, bottom = Y + float(def.h / 2) - 1.0f;
+    if (CutToClip(clip, left, top, right, bottom))
+        DrawRect(left, top, right, bottom, FinalColor(lineColor), nullptr, true);
     float cx = X + w * value;
     // Only the drawn position snaps to a step; value keeps the exact place of the pointer. With 5
     // steps, a width of 200 and value 0.6, the knob stands at X + 100.
@@ -584,16 +628,22 @@
         cx = X + w * (step * std::round(value / step));
     }
     const float s = Scale();
-    if (DGuiVertex* v = AllocQuad(knob, false, 1))
-        FillImageQuad(v, knob, (cx - 7.0f) * s, (Y + 3.0f) * s, (cx + 7.0f) * s + 0.5f, (Y + h - 5.0f) * s,
-                      FinalColor(DGuiManager::colors[1]).ToARGB(), nullptr, false);
+    // The corners are filled before a quad is allocated, so that a knob outside the clip takes
+    // none.
+    const PGfxViewport cut = clip ? ScaledClip(*clip, s) : PGfxViewport{};
+    DGuiVertex corners[4] = {};
+    if (knob && FillImageQuad(corners, knob, (cx - 7.0f) * s, (Y + 3.0f) * s, (cx + 7.0f) * s + 0.5f,
+                              (Y + h - 5.0f) * s, FinalColor(DGuiManager::colors[1]).ToARGB(),
+                              clip ? &cut : nullptr, false))
+        if (DGuiVertex* v = AllocQuad(knob, false, 1))
+            std::memcpy(v, corners, sizeof corners);
     if (!continuous && steps >= 2)
         for (int i = 0; i < steps; ++i) {
             // The spacing is a whole-number division: a width of 100 with 4 steps puts the marks
             // at 0, 33, 66 and 99.
             const float tx = X + float(i * (def.w / (steps - 1)));
-            DrawVLine(tx, Y, 5.0f, scaleColor, scaleColor);
-            DrawVLine(tx, Y + h - 5.0f, 5.0f, scaleColor, scaleColor);
+            drawLine(tx, Y, 5.0f, scaleColor);
+            drawLine(tx, Y + h - 5.0f, 5.0f, scaleColor);
         }
     return true;
 }
